Desktop notifications reach the notification service with no picture of the program, only its name, so users cannot recognise at a glance who sent them. Show the program's own icon with its notifications when it has one, without needing an installed icon theme entry.

The `Notify` call is built from the product name, the replaced id 0, an empty icon string, the title, the body, no actions, no hints and the timeout -1. The empty icon string and the null hints mean that the service receives nothing it could draw for this program. The context already carries the needed image: `default_window_icon` is an `RgbaImage` with 8-bit RGBA samples, rows from top to bottom and no padding.

The icon string could be filled in instead, but it takes a theme icon name or a file location. A name works only where a matching icon is installed, and a file would have to be written and cleaned up. The notification specification also defines the `image-data` hint, which carries raw pixels in a structure of width, height, row stride, alpha flag, bits per sample, channel count and bytes. `RgbaImage` maps onto that structure without conversion, so I build the hints in a small helper beside `call_notifications` and leave the icon string empty.

For a 32 by 32 icon, the present lines send an empty `a{sv}`. The new lines send one entry, `image-data`, with 32, 32, a stride of 128, true, 8, 4 and 4096 bytes. With an icon that has no pixels, the helper returns an empty dictionary, so the service gets the same arguments as now. The format string changes to `@a{sv}` because the dictionary arrives as a finished `GVariant`, but the type on the bus remains `(susssasa{sv}i)`. The byte array is copied when it is created, and the floating references are consumed by the containers, so nothing extra has to be freed.

Hints are optional in the specification, so a service that does not draw images should ignore this one, and I do not query a capability for it. The cost is that the pixels travel with each notification, which is acceptable for an icon of ordinary size. A test with a stand-in notification service should pin down the dimensions, stride and bytes for a small known icon, and an empty dictionary when the context has no icon.

@@ -313,6 +313,21 @@
 // must not hold back the notifications after it for long.
 constexpr int kNotificationWaitMs = 5000;
 
+// The program's icon goes along as pixels: its name need not be in any icon theme.
+// Without an icon there are no hints.
+GVariant* notification_hints(const RgbaImage& icon) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (!icon.pixels.empty()) {
+        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.pixels.data(), icon.pixels.size(), 1);
+        // Width, height, bytes per row, has alpha, bits per sample, channels, pixels.
+        g_variant_builder_add(&hints, "{sv}", "image-data",
+                              g_variant_new("(iiibii@ay)", int(icon.width), int(icon.height), int(icon.width * 4),
+                                            TRUE, 8, 4, pixels));
+    }
+    return g_variant_builder_end(&hints);
+}
+
 void call_notifications(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
                         GAsyncReadyCallback done, gpointer self) {
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -361,8 +376,9 @@
     // Only a server that reads markup in bodies needs them escaped; the others show
     // the text as it stands, so escaping would put "&amp;" into a link.
     char* body = markup ? g_markup_escape_text(notification.body.c_str(), -1) : g_strdup(notification.body.c_str());
-    GVariant* arguments = g_variant_new("(susssasa{sv}i)", shell->context_.product_name.c_str(), 0u, "",
-                                        notification.title.c_str(), body, nullptr, nullptr, -1);
+    GVariant* hints = notification_hints(shell->context_.default_window_icon);
+    GVariant* arguments = g_variant_new("(susssas@a{sv}i)", shell->context_.product_name.c_str(), 0u, "",
+                                        notification.title.c_str(), body, nullptr, hints, -1);
     g_free(body);
     call_notifications(G_DBUS_CONNECTION(bus), "Notify", arguments, "(u)", shown_cb, self);
 }
